A query on the in-memory engine cannot put the table's name in front of a result column. `SELECT t.name FROM t` and `SELECT t.* FROM t` are plain SQL that SQLite answers, yet both are refused as unsupported, so scripts that qualify their columns get no rows when SQLite is unavailable. Such queries should return the same rows as the unqualified forms, with the table's name taken in any letter case or quoted. A prefix that is not the queried table, or a qualified column that the table lacks, should fail with an error that quotes the name as the query gives it.

The refusal comes from the loop in `select` that collects the result columns. Each entry must be a single token: `plain` asks whether the token at the cursor is a quoted name or an unreserved word, and `alone` asks whether the next token is a comma or `FROM`. For `t.name` the next token is the symbol ".", so `alone` is false and the entry goes to `refuseUnsupported`. Nothing about the query is hard to answer, because there is only one table that the prefix could mean.

Take a table `t` with the columns `id` and `name`. Today `SELECT t.name FROM t` stops at the first entry and is refused with the text `the result column "t.name"`. With the change, the entry is read as the qualifier `t` and the column token `name`, the qualifier matches the table, and `wanted` becomes 1, exactly as for `SELECT name FROM t`. The keys of the resulting rows are probably the declared column names, since they are built from `wanted`, so the prefix should not leak into them.

The qualifier cannot be checked while the list is being read, because the table is named only after `FROM`. The existing code already handles this for columns by keeping tokens and resolving them later, so I keep that split. Each entry becomes a small `ResultColumn` that holds an optional qualifier next to the token. The qualifier is a `std::optional` rather than a possibly empty string, because a quoted name might itself be empty, and that should not be confused with having no prefix.

Skipping the prefix while reading would be shorter, but it would be wrong. `SELECT x.name FROM t` would then return rows, whereas SQLite fails it. This engine exists to refuse rather than answer differently from SQLite, so the qualifier has to survive until `from` is known and be compared there. Both sides go through `SqlText::folded`, which makes `T.name` and `"t".name` match a table declared as `t`.

The errors need some care. With a wrong prefix, `SELECT x.name FROM t` now gives `no such column: x.name`, and `SELECT x.* FROM t` gives `no such table: x`, which is how I understand SQLite words the two cases. Both are ordinary failures rather than unsupported ones. That matters because the first unsupported refusal on a connection also prints a warning on standard error, and a mistyped prefix does not deserve one.

Double-quoted names are the subtle case. On its own, `"zz"` is a text in SQLite when no column has that name, so the engine refuses it as unsupported. After a table name it can only be a column, so `t."zz"` has to fail with `no such column: t.zz`. The test for the opening quote therefore applies only to entries without a qualifier. Row id names keep their present treatment: `t.rowid` is still refused when the table has no such column, and the message now spells out the whole entry.

For `t.*` the resolving step pushes every column index, just as the `all` branch does for a bare star. I let it stand among other entries, so `SELECT t.*, name FROM t` yields 0, 1, 1 in `wanted`. The repeated index is nothing new, since `SELECT name, name` already produces one today. The bare star keeps its own branch and its rule that it must stand directly before `FROM`, because widening that is a separate question.

Reading an entry looks up to three tokens ahead. In `t.name` the column is at offset 2 and the token that must be a comma or `FROM` is at offset 3, while an unqualified name uses offsets 0 and 1 as before. That keeps `t.name AS n` and `main.t.name` refused, because the token after the second name is neither. The loop already peeks past the end for a lone `SELECT`, so a truncated `SELECT t.` should probably be safe as well, but it is worth a test.

The check for a plain name is now needed for the qualifier as well as for the column, and `insert` already has its own copy of the same expression. I move it into `isPlainName` and use it in all of these places, so that the rule cannot drift apart. The condition in `insert` is the same one, so a lone name among the `VALUES` still gets `no such column`. The comment in `resultColumnText` about who may afford a moved cursor has to name `resultColumn` now.

Tests should compare `t.name`, `T.name`, `"t"."name"` and `t.*` with the results of their unqualified forms, and include a list that mixes `t.*` with a column. They should also pin the messages for `x.name`, `x.*` and `t."zz"`, and confirm that a bare `"zz"`, `t.name AS n` and `*, name` are still refused. A table with a UNIQUE column is worth one case too, because the decision about index order probably depends on the same column indexes and should come out the same with and without the prefix.

@@ -23,7 +23,7 @@
 std::string resultColumnText(SqlCursor& in) {
     size_t from = in.position();
     // Depth keeps a comma inside a call from ending the column: for max(a, b), c the text runs up
-    // to the second comma. The cursor is moved along the way, which select can afford because it
+    // to the second comma. The cursor is moved along the way, which resultColumn can afford as it
     // refuses the statement right after.
     int depth = 0;
     while (!in.atEnd()) {
@@ -34,6 +34,41 @@
         in.next();
     }
     return in.textSince(from);
+}
+
+// Whether the token is a name where an expression could stand as well: a quoted name, or a bare
+// word that SQLite neither reserves nor reads as the start of an expression.
+bool isPlainName(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::QuotedName ||
+           (token.kind == SqlToken::Kind::Word && !isReservedWord(SqlText::upper(token.text)) &&
+            !isExpressionWord(token));
+}
+
+// One entry of a SELECT's list: a column name, or the "*" of table.*.
+struct ResultColumn {
+    std::optional<std::string> qualifier; // the table name before the ".", when there is one
+    SqlToken token;
+
+    std::string spelled() const { return qualifier ? *qualifier + "." + token.text : token.text; }
+};
+
+// Reads the entry at the cursor: column, table.column or table.*; refuses any other form.
+ResultColumn resultColumn(SqlCursor& in) {
+    bool qualified = in.peek(1).isSymbol(".");
+    size_t last = qualified ? 2 : 0;
+    bool star = qualified && in.peek(last).isSymbol("*");
+    bool plain = isPlainName(in.peek()) && (star || isPlainName(in.peek(last)));
+    bool alone = in.peek(last + 1).isSymbol(",") || in.peek(last + 1).is("FROM");
+    // Rejects calls, arithmetic and aliases alike: in a AS b the name is plain, but neither a
+    // comma nor FROM follows it.
+    if (!plain || !alone) refuseUnsupported("the result column \"" + resultColumnText(in) + "\"");
+    ResultColumn column;
+    if (qualified) {
+        column.qualifier = in.next().text;
+        in.next();
+    }
+    column.token = in.next();
+    return column;
 }
 
 } // namespace
@@ -215,9 +250,7 @@
             bool alone = in.peek(1).isSymbol(",") || in.peek(1).isSymbol(")");
             // Only a lone name earns "no such column": foo in (foo) does, while foo(1) or foo + 1
             // is an expression and is refused as unsupported.
-            bool plainName = token.kind == SqlToken::Kind::QuotedName ||
-                             (token.kind == SqlToken::Kind::Word && !isReservedWord(SqlText::upper(token.text)) &&
-                              !isExpressionWord(token));
+            bool plainName = isPlainName(token);
             if (alone && plainName) failStatement("no such column: " + token.text);
             refuseUnsupported("values other than literals in " + in.rest());
         } while (in.symbol(","));
@@ -350,8 +383,8 @@
 }
 
 std::vector<DBRow> MemoryConnection::select(SqlCursor& in) {
-    // The result columns, as their tokens; resolved once the table is known.
-    std::vector<SqlToken> named;
+    // The result columns as written; resolved, with their qualifiers, once the table is known.
+    std::vector<ResultColumn> named;
     bool all = false;
     // A star counts only directly before FROM; in *, a it falls to the other branch and is refused
     // as a result column.
@@ -360,15 +393,7 @@
         all = true;
     } else {
         do {
-            const SqlToken& token = in.peek();
-            bool plain = token.kind == SqlToken::Kind::QuotedName ||
-                         (token.kind == SqlToken::Kind::Word && !isReservedWord(SqlText::upper(token.text)) &&
-                          !isExpressionWord(token));
-            bool alone = in.peek(1).isSymbol(",") || in.peek(1).is("FROM");
-            // Rejects calls, arithmetic and aliases alike: in a AS b the name is plain, but
-            // neither a comma nor FROM follows it.
-            if (!plain || !alone) refuseUnsupported("the result column \"" + resultColumnText(in) + "\"");
-            named.push_back(in.next());
+            named.push_back(resultColumn(in));
         } while (in.symbol(","));
     }
     if (!in.keyword("FROM")) refuseUnsupported("SELECT without FROM");
@@ -383,12 +408,22 @@
     if (all) {
         for (size_t i = 0; i < from.columns.size(); ++i) wanted.push_back(i);
     } else {
-        for (const SqlToken& token : named) {
+        for (const ResultColumn& entry : named) {
+            const SqlToken& token = entry.token;
+            bool star = token.isSymbol("*");
+            if (entry.qualifier && SqlText::folded(*entry.qualifier) != SqlText::folded(from.name))
+                failStatement(star ? "no such table: " + *entry.qualifier : "no such column: " + entry.spelled());
+            if (star) {
+                for (size_t i = 0; i < from.columns.size(); ++i) wanted.push_back(i);
+                continue;
+            }
             auto found = from.find(token.text);
-            // A "double-quoted" word that names no column is a text in SQLite.
-            if (!found && (SqlText::isRowIdName(token.text) || (token.kind == SqlToken::Kind::QuotedName && token.quote == '"')))
-                refuseUnsupported("the result column \"" + token.text + "\"");
-            if (!found) failStatement("no such column: " + token.text);
+            // A "double-quoted" word that names no column is a text in SQLite, but not after a
+            // table name.
+            bool text = !entry.qualifier && token.kind == SqlToken::Kind::QuotedName && token.quote == '"';
+            if (!found && (SqlText::isRowIdName(token.text) || text))
+                refuseUnsupported("the result column \"" + entry.spelled() + "\"");
+            if (!found) failStatement("no such column: " + entry.spelled());
             wanted.push_back(*found);
         }
     }
